The decode specification tests say little about lines that stack one decoder on another. The refused cases hardly touch a stack whose lower decoder is the faulty one, and nothing checks that an accepted line is refused as a whole once a faulty decoder is put on top of it. A parser that kept half a stack, or blamed the wrong part, could pass. Please cover stacks properly: more accepted forms, faults in the lower and upper decoder with their messages, and an empty result after every refusal. A missing i2c decoder should also fail the catalog test cleanly instead of crashing it.

A decode specification is a stack of decoders, lowest first, separated by commas. What matters most about such a line is that it is taken or refused as a whole. The tests should therefore show that a fault in one decoder is found when a sound decoder stands beside it, and that the sound part does not leak into the result. At present the stack cases sit at the end of each table, and they are few.

The refused table ends with "eeprom24xx" on its own, eeprom24xx on top of uart, eeprom24xx with an unknown key 'scl', and a trailing comma after i2c. In the two lines that start with i2c, the i2c part is sound and the fault comes after it. A parser that read the lower decoder carelessly as soon as a comma followed would get through these four cases.

The accepted table ends with one stack, "i2c:scl=#0:sda=#1,eeprom24xx:chip=generic". It binds both channels to bits and gives the upper decoder an option. It does not show an upper decoder without options, or a lower decoder whose channels are bound to signal names. Both forms should read back through FormatDecodeSpec, and formatting is where a decoder with neither channels nor options could easily go wrong.

SaysWhatIsWrong already performs the right three checks on a refused line: the parse returns false, the message contains the expected fragment, and spec.stack is empty. I want the same three checks for lines built from the accepted cases, so I move them into a function, ExpectRefused, which takes the text and the fragment. The test body then becomes one call with the same parameters, and no check is lost. The comment about a partly filled spec moves along with the checks it explains.

Built lines need one more thing. When a line comes straight from a table row, the row leads back to it, but most joined lines stand nowhere in the source. ExpectRefused therefore puts the whole line into a SCOPED_TRACE, so that a failure shows exactly what was parsed. The existing cases gain that output too.

For faults on top of a sound line, I reuse the accepted table instead of writing out new rows. Each accepted text gets three endings: a bare comma, ",:rx=#0" and ",nosuchdecoder:rx=#0". The first two must say "decoder name is missing" and the third must say "unknown decoder 'nosuchdecoder'". Since the text in front is known to be good, the ending holds the only fault, and the expected message is not in doubt. Any row added to the table later gets the same treatment without further work.

Take "uart:rx=#0" as an example. Today an accepted line is parsed, compared and round-tripped, and the test stops there. With the new test, "uart:rx=#0," must also be refused with "decoder name is missing" and an empty stack. A parser that stored uart in the spec, then found the empty name and returned false without clearing the spec, would fail on the last of the three checks.

The opposite direction needs more care. I append ",eeprom24xx" to every refused line and require that it stays refused. Here I do not fix the message, because the join can add a second fault or change the first one. A faulty uart line also gets an upper decoder that cannot decode uart, and the empty line turns into ",eeprom24xx", where a name is missing. Which of two faults is reported first is the parser's own business, so the test asks only for a false return, a message that is not empty and an empty stack.

Putting a sound decoder in front of every refused line looks like the natural counterpart, but it would be wrong. The row "eeprom24xx" is refused only because nothing lies beneath it. With "i2c:scl=#0:sda=#1," in front it becomes a valid stack. Appending has no such exception, because nothing placed on top can repair a decoder below it or give the lowest decoder something to read.

That generic check leaves the messages in stacks open, so I add a second set of refused rows in which each line has exactly one fault. Six of the thirteen put the fault in i2c while eeprom24xx on top is sound. For example, "i2c:scl=#32:sda=#1,eeprom24xx" must mention "0 to 31", and "i2c:scl:sda=#1,eeprom24xx" must say that 'scl' is not KEY=VALUE. Others put a malformed or unknown key in eeprom24xx, or leave an empty name at the front or in the middle of the stack.

I keep to message fragments and not whole sentences, as the table does now. For the fragments I use only faults whose wording the tests already establish. I do not guess how the parser words a missing sda or an unknown chip name. Those messages probably follow the same pattern, but a test that rests on a guess would say more about me than about the parser.

The new accepted rows follow the same restraint. One is i2c alone, which the existing stack already implies as its lower part. One is the same i2c with a plain eeprom24xx, whose channel and option lists must both be empty. The last binds scl to "bus_clock" and sda to "bus data" below an eeprom24xx with its chip option. The second name holds a space, so the round trip also shows that the space survives next to a comma-separated decoder.

The catalog test needs attention because these cases lean on i2c much more than before. It now passes *catalog.Find("i2c") straight to CanStackOn, and Find returns nullptr for an unknown id. If the i2c decoder were absent, the test would dereference a null pointer and could take the whole test program down. I look i2c up once, assert that it exists, and check that it takes logic and has the channels scl and sda. I also check that eeprom24xx has the option chip, since the stack rows set it.

I give the new rows their own instantiation, Stack, for both suites and leave the existing Table rows as they are. That keeps the current case numbers in Table stable, and a failure under Stack says at once which area is affected. The skip for missing decoders is repeated in both new tests, since GTEST_SKIP returns only from the function it is written in, and ExpectRefused should not make that decision for its callers. All of these expectations describe how the parser should already behave, so no library code has to change with them.

@@ -46,12 +46,31 @@
     const DecoderInfo* eeprom = catalog.Find("eeprom24xx");
     ASSERT_NE(eeprom, nullptr);
     EXPECT_FALSE(eeprom->TakesLogic());
+    EXPECT_NE(eeprom->FindOption("chip"), nullptr);
+    // i2c is the lower decoder of the stack cases below.
+    const DecoderInfo* i2c = catalog.Find("i2c");
+    ASSERT_NE(i2c, nullptr);
+    EXPECT_TRUE(i2c->TakesLogic());
+    EXPECT_NE(i2c->FindChannel("scl"), nullptr);
+    EXPECT_NE(i2c->FindChannel("sda"), nullptr);
     // CanStackOn is asked of the upper decoder with the lower one as argument; the rejected case
     // 'uart:rx=#0,eeprom24xx' below rests on the false answer for uart.
-    EXPECT_TRUE(eeprom->CanStackOn(*catalog.Find("i2c")));
+    EXPECT_TRUE(eeprom->CanStackOn(*i2c));
     EXPECT_FALSE(eeprom->CanStackOn(*uart));
     // An unknown id gives nullptr, and the parser turns that into its "unknown decoder" message.
     EXPECT_EQ(catalog.Find("no-such-decoder"), nullptr);
+}
+
+// Checks one refused line. Besides failing with the message, it must leave spec.stack empty, so a
+// caller never sees a partly filled spec. The trace shows lines that are put together from parts.
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE("line: '" + text + "'");
+    DecodeSpec spec;
+    std::string error;
+    EXPECT_FALSE(ParseDecodeSpec(text, CDecoderCatalog::Instance(), spec, error));
+    EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(spec.stack.empty());
 }
 
 // One accepted line and the spec it must parse into: per decoder, the id, the channel bindings and
@@ -78,6 +97,18 @@
     DecodeSpec again;
     ASSERT_TRUE(ParseDecodeSpec(FormatDecodeSpec(spec), CDecoderCatalog::Instance(), again, error)) << error;
     EXPECT_EQ(again, spec);
+}
+
+// A good line with a faulty decoder on top is refused as a whole: the message is about the top
+// decoder, and nothing of the good part stays in the spec.
+TEST_P(SpecAccepted, IsRefusedWithAFaultOnTop)
+{
+    if (!HaveDecoders())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    const std::string good = GetParam().text;
+    ExpectRefused(good + ",", "decoder name is missing");
+    ExpectRefused(good + ",:rx=#0", "decoder name is missing");
+    ExpectRefused(good + ",nosuchdecoder:rx=#0", "unknown decoder 'nosuchdecoder'");
 }
 
 // A channel bound to a bit of the sample word: the bit number and no signal name.
@@ -114,6 +145,18 @@
                  {{{"i2c", {{"scl", Bit(0)}, {"sda", Bit(1)}}, {}},
                    {"eeprom24xx", {}, {{"chip", std::string("generic")}}}}}}));
 
+// The lower decoder alone, then an upper decoder without options, then a lower decoder that reads
+// named signals.
+INSTANTIATE_TEST_SUITE_P(
+    Stack, SpecAccepted,
+    ::testing::Values(
+        GoodSpec{"i2c:scl=#0:sda=#1", {{{"i2c", {{"scl", Bit(0)}, {"sda", Bit(1)}}, {}}}}},
+        GoodSpec{"i2c:scl=#0:sda=#1,eeprom24xx",
+                 {{{"i2c", {{"scl", Bit(0)}, {"sda", Bit(1)}}, {}}, {"eeprom24xx", {}, {}}}}},
+        GoodSpec{"i2c:scl=bus_clock:sda=bus data,eeprom24xx:chip=generic",
+                 {{{"i2c", {{"scl", Named("bus_clock")}, {"sda", Named("bus data")}}, {}},
+                   {"eeprom24xx", {}, {{"chip", std::string("generic")}}}}}}));
+
 // Matching a fragment of the message ties each case to its cause without fixing the full wording.
 struct BadSpec {
     const char* text;
@@ -122,16 +165,26 @@
 
 class SpecRejected : public ::testing::TestWithParam<BadSpec> {};
 
-// Besides failing with the message, a refused line must leave spec.stack empty, so a caller never
-// sees a partly filled spec.
 TEST_P(SpecRejected, SaysWhatIsWrong)
 {
     if (!HaveDecoders())
         GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    ExpectRefused(GetParam().text, GetParam().message);
+}
+
+// A decoder on top does not make up for a fault below it. The message is left open, because the
+// join can bring a fault of its own: eeprom24xx cannot decode uart, and the empty line turns into
+// one with a missing name.
+TEST_P(SpecRejected, StaysRefusedBelowAnotherDecoder)
+{
+    if (!HaveDecoders())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    const std::string text = std::string(GetParam().text) + ",eeprom24xx";
+    SCOPED_TRACE("line: '" + text + "'");
     DecodeSpec spec;
     std::string error;
-    EXPECT_FALSE(ParseDecodeSpec(GetParam().text, CDecoderCatalog::Instance(), spec, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error: " << error;
+    EXPECT_FALSE(ParseDecodeSpec(text, CDecoderCatalog::Instance(), spec, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(spec.stack.empty());
 }
 
@@ -157,4 +210,22 @@
                       BadSpec{"i2c:scl=#0:sda=#1,eeprom24xx:scl=#2", "has no channel or option 'scl'"},
                       BadSpec{"i2c:scl=#0:sda=#1,", "decoder name is missing"}));
 
+// Stacks with exactly one fault each: first in the lower decoder, below a sound eeprom24xx, then
+// between the two decoders, then in the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Stack, SpecRejected,
+    ::testing::Values(BadSpec{",eeprom24xx", "decoder name is missing"},
+                      BadSpec{"nosuchdecoder:rx=#0,eeprom24xx", "unknown decoder 'nosuchdecoder'"},
+                      BadSpec{"i2c:scl:sda=#1,eeprom24xx", "'scl' is not KEY=VALUE"},
+                      BadSpec{"i2c:scl=:sda=#1,eeprom24xx", "channel 'scl'"},
+                      BadSpec{"i2c:scl=#x:sda=#1,eeprom24xx", "not '#x'"},
+                      BadSpec{"i2c:scl=#32:sda=#1,eeprom24xx", "0 to 31"},
+                      BadSpec{"i2c:scl=#0:sda=#1:scl=#2,eeprom24xx", "'scl' is given twice"},
+                      BadSpec{"i2c:scl=#0:sda=#1:bogus=1,eeprom24xx", "has no channel or option 'bogus'"},
+                      BadSpec{"i2c:scl=#0:sda=#1,,eeprom24xx", "decoder name is missing"},
+                      BadSpec{"uart:rx=#0,eeprom24xx:chip=generic", "cannot decode the output of 'uart'"},
+                      BadSpec{"i2c:scl=#0:sda=#1,eeprom24xx:chip", "'chip' is not KEY=VALUE"},
+                      BadSpec{"i2c:scl=#0:sda=#1,eeprom24xx:=5", "'=5' is not KEY=VALUE"},
+                      BadSpec{"i2c:scl=#0:sda=#1,eeprom24xx:bogus=1", "has no channel or option 'bogus'"}));
+
 }   // namespace
